The start-up benchmark can only compare against one other build. If `--compare` is given more than once, the last one silently wins, so builds in a series can only be measured in separate runs. What it says about the compared build is also thin: its resident memory is never reported, and there is no direct ratio of our times to that build's. Please accept `--compare=PROGRAM` several times and start each named build in every pair. For each one, report its ratios to the baseline, our ratios to it, and its main-window memory, under its program path in the closing summary. The existing counter names should stay.

The comparison support is built around a single build. In `main`, `--compare=` assigns to one `std::string compare`, that program is copied to `WorkDir / "compare"`, and the flag `HaveCompare` tells `Pairs` and `PrintRatios` that there is something extra to start and print. Each of these places assumes exactly one other build, so the limit is in the shape of the data and not in the measuring.

With `--compare=old --compare=older`, the parsing loop sets `compare` to `old`, then overwrites it with `older`. Only `older` is copied and started, and nothing says that `old` was dropped. A maintainer who wants to find where a slowdown entered a series of builds has to run the benchmark once per build, which gives up the very reason for starting the programs in turn: that a change in the machine's load affects all of them alike.

The figures for the one build are incomplete too. `Pairs` pushes `t.RssMB` and `b.RssMB` into vectors and returns their medians, but `c.RssMB` is never read. The summary then prints memory for tintora and the bare window only. The resident memory has a goal of its own, so a comparison that leaves it out answers only half of the question.

The other missing figure is the ratio between our program and the compared build. Today I would have to divide two printed medians, which is not the same as the median of the per-pair ratios. Take three pairs where the bare window always needs 100 ms, ours needs 130, 150 and 120 ms, and the other build needs 125, 120 and 100 ms. The present code prints 1.30 for ours and 1.20 for the other build, whose quotient is about 1.08.

Pair by pair, ours against that build gives 1.04, 1.25 and 1.20, and the median is 1.20. So the division suggests an 8 % difference where the typical pair shows 20 %. The file already computes its baseline ratios per pair for good reason, and the direct comparison deserves the same treatment. I will keep printing the ratio to the baseline as well, because that is the one the goals are stated against.

For the data, I replace `HaveCompare` with a vector `CompareBuilds`, where an element holds the program as given and a short name. An empty vector means what the false flag means now. `TRatios` shrinks to the two moments, mapped and first frame, and stops carrying separate `Compare` members. A `TFigures` holds the results of one kind of pair: our ratios, both memory medians and a vector of `TCompared` in the order of `CompareBuilds`. The alternative of adding parallel vectors next to the existing ones would leave `Pairs` juggling even more loosely related locals.

The short name serves both as the file name of the copy and as the prefix of the counters. The first build is called `compare`, so `compare_ratio` and `compare_frame_ratio` keep their names and meaning for anyone who reads the benchmark's output with a script. The second build is `compare2`, the third `compare3`. Deriving counter names from the path would be friendlier to read, but two builds often share a file name and paths make awkward counter names. The path therefore goes into the closing summary instead.

In `Pairs`, the ratio samples need the same handling three times over: ours to the baseline, a build to the baseline, and ours to a build. `AddFrameRatio` already covers the frame half of this, with its rule that a pair counts only when both frames were seen. I fold it into a small `TRatioSamples` whose `Add` records both moments and whose `Medians` returns a `TRatios`. The rule about unseen frames then holds for the new ratios without being written again.

The order of starting stays as it is: the baseline, our program, then the compared builds in the order given. If any of them fails to show a window, the benchmark is skipped with the same error as now, and the remaining programs of that pair are not started. Because the results are assembled locally and moved to `Out` only after the loop, a skipped benchmark leaves `Out` as it was. With a single run that means zero ratios and an empty `Compared`, which makes both the ratio summary and the memory lines print nothing.

Since the figures now all travel through `Out`, `Pairs` no longer needs to return a `std::pair`, and the `std::tie` in `BM_StartupTintoraVsBareWindow` goes away together with the `<tuple>` include. `<utility>` stays because of `std::move`. Memory is measured for main windows only, as the comment on `Pairs` says, so the `_MB` counters are set in that one benchmark and the memory lines come from `Summary.Window` alone.

The first frame needs some care in printing. `PrintRatios` returns early when our own frame ratio is zero, so whatever is known about the compared build's first frame is lost in that case. With the direct ratio there are also mixed situations: the bare window's frame may go unseen while ours and the other build's are seen, which gives a valid direct ratio but none to the baseline. I format each figure on its own, with "not seen" where the median is zero, so that a missing sample is never printed as 0.00.

An empty `--compare=` names no build today, because `compare.empty()` guards the copying. I keep that by ignoring an empty program at parsing. The one difference is that an empty option after a real one no longer cancels it, which fits an option that accumulates. Both options are still removed from `argv` before the benchmark library sees it.

The price is run time. Each extra build adds one launch to every pair, and there are 30 pairs in each of the three benchmarks, so 90 launches per build. That is the caller's choice and still less than repeating the whole run, which would start the baseline and our program again each time. The builds also share the same baseline launch within a pair, so their ratios can be compared with each other.

There is no unit test around this program, so the checks are runs of it. One without `--compare` should show the same counters and summary lines as now. One with a single build should keep `compare_ratio` and `compare_frame_ratio` and add `ratio_to_compare`, `frame_ratio_to_compare` and `compare_MB`. Passing our own binary twice is a good sanity check: both builds should appear in the summary, with direct ratios near 1 and nearly equal memory. The usage comment at the top has to say that the option repeats and what is printed for each build.

@@ -17,10 +17,12 @@
 // server (`dbus-launch --autolaunch`), which no desktop session does. --no-session-bus measures
 // without it.
 //
-// Run: bench_app_startup [--compare=PROGRAM] [--no-session-bus]. It prints the time ratios (goals: main window at most
-// 1.3, picker at most 1.6) and the resident memory (goal under 40 MB) at the end. The programs are
-// started in turn, pair by pair. With --compare, another build of the program (an older commit,
-// say) is started in every pair as well, so that both builds are measured in the same run.
+// Run: bench_app_startup [--compare=PROGRAM]... [--no-session-bus]. It prints the time ratios (goals:
+// main window at most 1.3, picker at most 1.6) and the resident memory (goal under 40 MB) at the
+// end. The programs are started in turn, pair by pair. With --compare, another build of the program
+// (an older commit, say) is started in every pair as well, so that all builds are measured in the
+// same run; the option can be given several times, once for each build. For each of them it prints
+// the same ratios, the ratios of this program's times to that build's, and its resident memory.
 #include <benchmark/benchmark.h>
 
 #include <xcb/damage.h>
@@ -37,7 +39,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 #include <utility>
 #include <vector>
 #include <string>
@@ -54,15 +55,32 @@
 pid_t XvfbPid = 0;
 xcb_connection_t* X = nullptr;
 fs::path WorkDir;
-bool HaveCompare = false;
-// The medians of one kind of pair's ratios: ours and the build compared with, each to the window
-// mapped and to its first frame on the screen (0: not measured).
+// A build named with --compare.
+struct TCompareBuild {
+    std::string Program; // as given
+    std::string Name;    // its copy in WorkDir and its counters: compare, compare2, compare3...
+};
+std::vector<TCompareBuild> CompareBuilds;
+// The medians of one program's ratios to another, to the window mapped and to its first frame on
+// the screen (0: not measured).
 struct TRatios {
-    double Mapped = 0, CompareMapped = 0, Frame = 0, CompareFrame = 0;
+    double Mapped = 0, Frame = 0;
+};
+// The medians of one build compared with.
+struct TCompared {
+    TRatios ToBaseline; // the build / the baseline
+    TRatios OursTo;     // our program / the build
+    double RssMB = 0;
+};
+// The medians of one kind of pair; Compared is in the order of CompareBuilds, and empty until the
+// pairs have been measured.
+struct TFigures {
+    TRatios Ours; // our program / the baseline
+    double OursMB = 0, BaselineMB = 0;
+    std::vector<TCompared> Compared;
 };
 struct {
-    TRatios Window, Pick, BarePicker;
-    double TintoraMB = 0, BareMB = 0;
+    TFigures Window, Pick, BarePicker;
 } Summary;
 std::uint8_t DamageNotify = 0; // the Damage extension's event code; 0 without it
 
@@ -217,58 +235,84 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The first-frame ratio of one pair, when both frames were seen.
-void AddFrameRatio(std::vector<double>& Ratios, const TLaunch& Ours, const TLaunch& Base)
-{
-    if (Ours.FrameSeconds > 0 && Base.FrameSeconds > 0)
-        Ratios.push_back(Ours.FrameSeconds / Base.FrameSeconds);
-}
+// The ratios of one program's times to another's, pair by pair.
+struct TRatioSamples {
+    std::vector<double> Mapped, Frame;
+
+    void Add(const TLaunch& Program, const TLaunch& Base)
+    {
+        Mapped.push_back(Program.Seconds / Base.Seconds);
+        if (Program.FrameSeconds > 0 && Base.FrameSeconds > 0) // both frames were seen
+            Frame.push_back(Program.FrameSeconds / Base.FrameSeconds);
+    }
+
+    TRatios Medians() const { return {Median(Mapped), Median(Frame)}; }
+};
+
+// What the pairs tell of one build compared with.
+struct TComparedSamples {
+    TRatioSamples ToBaseline, OursTo;
+    std::vector<double> RssMB;
+};
 
 // Each iteration starts the baseline (the bare window's program with BaselineArgument) and then
-// the program with Argument (and the build to compare with), so that a change in the machine's
-// load affects all alike; the ratios are the medians of the per-pair ratios, and go to Out.
-// Returns the medians of both programs' resident memory (measured for main windows only).
-std::pair<double, double> Pairs(benchmark::State& state, const char* BaselineArgument, const char* Argument,
-                                const char* OursCounter, const char* BaselineCounter, TRatios& Out)
-{
-    std::vector<double> ours, bare, ratios, oursRss, bareRss, compareRatios, frameRatios, compareFrameRatios;
+// the program with Argument (and each build to compare with), so that a change in the machine's
+// load affects all alike; the ratios are the medians of the per-pair ratios. They go to Out, with
+// the medians of the programs' resident memory (measured for main windows only); Out stays as it
+// is when a window did not appear.
+void Pairs(benchmark::State& state, const char* BaselineArgument, const char* Argument,
+           const char* OursCounter, const char* BaselineCounter, TFigures& Out)
+{
+    std::vector<double> ours, bare, oursRss, bareRss;
+    TRatioSamples ratios;
+    std::vector<TComparedSamples> compared(CompareBuilds.size());
     for (auto _ : state) {
-        TLaunch b, t, c;
-        if (!Launch(WorkDir / "bare_window", b, BaselineArgument) || !Launch(WorkDir / "tintora", t, Argument) ||
-            (HaveCompare && !Launch(WorkDir / "compare", c, Argument))) {
+        TLaunch b, t;
+        std::vector<TLaunch> c(CompareBuilds.size());
+        bool shown = Launch(WorkDir / "bare_window", b, BaselineArgument) && Launch(WorkDir / "tintora", t, Argument);
+        for (std::size_t i = 0; shown && i < c.size(); ++i)
+            shown = Launch(WorkDir / CompareBuilds[i].Name, c[i], Argument);
+        if (!shown) {
             state.SkipWithError("a window did not appear");
-            return {0, 0};
+            return;
         }
         state.SetIterationTime(t.Seconds);
         ours.push_back(t.Seconds * 1000);
         bare.push_back(b.Seconds * 1000);
-        ratios.push_back(t.Seconds / b.Seconds);
+        ratios.Add(t, b);
         oursRss.push_back(t.RssMB);
         bareRss.push_back(b.RssMB);
-        AddFrameRatio(frameRatios, t, b);
-        if (HaveCompare) {
-            compareRatios.push_back(c.Seconds / b.Seconds);
-            AddFrameRatio(compareFrameRatios, c, b);
-        }
-    }
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            compared[i].ToBaseline.Add(c[i], b);
+            compared[i].OursTo.Add(t, c[i]);
+            compared[i].RssMB.push_back(c[i].RssMB);
+        }
+    }
+    TFigures figures{ratios.Medians(), Median(oursRss), Median(bareRss), {}};
     state.counters[OursCounter] = Median(ours);
     state.counters[BaselineCounter] = Median(bare);
-    state.counters["ratio"] = Out.Mapped = Median(ratios);
-    state.counters["frame_ratio"] = Out.Frame = Median(frameRatios);
-    if (HaveCompare) {
-        state.counters["compare_ratio"] = Out.CompareMapped = Median(compareRatios);
-        state.counters["compare_frame_ratio"] = Out.CompareFrame = Median(compareFrameRatios);
-    }
-    return {Median(oursRss), Median(bareRss)};
+    state.counters["ratio"] = figures.Ours.Mapped;
+    state.counters["frame_ratio"] = figures.Ours.Frame;
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const TCompared c{compared[i].ToBaseline.Medians(), compared[i].OursTo.Medians(), Median(compared[i].RssMB)};
+        const std::string& name = CompareBuilds[i].Name;
+        state.counters[name + "_ratio"] = c.ToBaseline.Mapped;
+        state.counters[name + "_frame_ratio"] = c.ToBaseline.Frame;
+        state.counters["ratio_to_" + name] = c.OursTo.Mapped;
+        state.counters["frame_ratio_to_" + name] = c.OursTo.Frame;
+        figures.Compared.push_back(c);
+    }
+    Out = std::move(figures);
 }
 
 // The main window against the bare window, and both programs' resident memory.
 void BM_StartupTintoraVsBareWindow(benchmark::State& state)
 {
-    std::tie(Summary.TintoraMB, Summary.BareMB) =
-        Pairs(state, nullptr, nullptr, "tintora_ms", "bare_ms", Summary.Window);
-    state.counters["tintora_MB"] = Summary.TintoraMB;
-    state.counters["bare_MB"] = Summary.BareMB;
+    Pairs(state, nullptr, nullptr, "tintora_ms", "bare_ms", Summary.Window);
+    state.counters["tintora_MB"] = Summary.Window.OursMB;
+    state.counters["bare_MB"] = Summary.Window.BaselineMB;
+    for (std::size_t i = 0; i < Summary.Window.Compared.size(); ++i)
+        state.counters[CompareBuilds[i].Name + "_MB"] = Summary.Window.Compared[i].RssMB;
 }
 BENCHMARK(BM_StartupTintoraVsBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -288,31 +332,42 @@
 }
 BENCHMARK(BM_PickCommandVsBarePicker)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A ratio as the summary shows it; one that no pair could measure is "not seen".
+std::string RatioText(double Ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Ratio);
+    return Ratio > 0 ? text : "not seen";
+}
+
 // One kind of pair's figures: Title with the ratio to the window mapped (and Goal, where there is
-// one), the build compared with, and the ratio to the first frame.
-void PrintRatios(const char* Title, const char* Goal, const TRatios& R)
-{
-    if (R.Mapped <= 0)
+// one), the ratio to the first frame, and then the same for each build compared with, beside our
+// program's ratio to that build.
+void PrintRatios(const char* Title, const char* Goal, const TFigures& F)
+{
+    if (F.Ours.Mapped <= 0)
         return;
-    std::printf("%s, median of pairs: %.2f%s\n", Title, R.Mapped, Goal);
-    if (HaveCompare)
-        std::printf("  the build compared with: %.2f\n", R.CompareMapped);
-    if (R.Frame <= 0) {
+    std::printf("%s, median of pairs: %.2f%s\n", Title, F.Ours.Mapped, Goal);
+    if (F.Ours.Frame > 0)
+        std::printf("  to the first frame on the screen: %.2f\n", F.Ours.Frame);
+    else
         std::printf("  to the first frame: not seen (no Damage extension, or nothing drawn)\n");
-        return;
-    }
-    std::printf("  to the first frame on the screen: %.2f", R.Frame);
-    if (HaveCompare)
-        std::printf("  (the build compared with: %.2f)", R.CompareFrame);
-    std::printf("\n");
+    for (std::size_t i = 0; i < F.Compared.size(); ++i) {
+        const TCompared& c = F.Compared[i];
+        std::printf("  the build compared with (%s): %s  (tintora / this build: %s)\n",
+                    CompareBuilds[i].Program.c_str(), RatioText(c.ToBaseline.Mapped).c_str(),
+                    RatioText(c.OursTo.Mapped).c_str());
+        std::printf("    to the first frame on the screen: %s  (tintora / this build: %s)\n",
+                    RatioText(c.ToBaseline.Frame).c_str(), RatioText(c.OursTo.Frame).c_str());
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --compare=PROGRAM: another build, started in every pair too. --no-session-bus: no bus.
-    std::string compare;
+    // --compare=PROGRAM: another build, started in every pair too; it can be given several times.
+    // --no-session-bus: no bus.
     bool sessionBus = true;
     for (int i = 1; i < argc;) {
         const bool isCompare = std::strncmp(argv[i], "--compare=", 10) == 0;
@@ -321,10 +376,12 @@
             ++i;
             continue;
         }
-        if (isCompare)
-            compare = argv[i] + 10;
-        else
+        if (isNoBus) {
             sessionBus = false;
+        } else if (const std::string program = argv[i] + 10; !program.empty()) {
+            const std::size_t count = CompareBuilds.size();
+            CompareBuilds.push_back({program, count == 0 ? "compare" : "compare" + std::to_string(count + 1)});
+        }
         for (int j = i; j < argc; ++j)
             argv[j] = argv[j + 1];
         --argc;
@@ -346,10 +403,8 @@
     WorkDir = mkdtemp(tmpl);
     fs::copy_file(TINTORA_BIN, WorkDir / "tintora");
     fs::copy_file(BARE_WINDOW_BIN, WorkDir / "bare_window");
-    if (!compare.empty()) {
-        fs::copy_file(compare, WorkDir / "compare");
-        HaveCompare = true;
-    }
+    for (const TCompareBuild& build : CompareBuilds)
+        fs::copy_file(build.Program, WorkDir / build.Name);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -364,9 +419,12 @@
     fs::remove_all(WorkDir);
 
     PrintRatios("start-up time ratio (tintora / bare window)", "  (goal <= 1.3)", Summary.Window);
-    if (Summary.Window.Mapped > 0)
+    if (Summary.Window.Ours.Mapped > 0)
         std::printf("resident memory: tintora %.1f MB, bare window %.1f MB  (goal: tintora under 40 MB)\n",
-                    Summary.TintoraMB, Summary.BareMB);
+                    Summary.Window.OursMB, Summary.Window.BaselineMB);
+    for (std::size_t i = 0; i < Summary.Window.Compared.size(); ++i)
+        std::printf("  the build compared with (%s): %.1f MB\n", CompareBuilds[i].Program.c_str(),
+                    Summary.Window.Compared[i].RssMB);
     PrintRatios("tintora --pick to picker mapped / bare window", "  (goal <= 1.6)", Summary.Pick);
     PrintRatios("tintora --pick / bare picker (screen read the toolkit's way)", "", Summary.BarePicker);
     return 0;
